The tests for REPORT FORM and LABEL FORM leave parts of the documented behaviour unchecked. Nothing confirms that both commands answer "not available" while no report runner is installed, that a text of several commands makes one separate request per command, or that a substituted print clause is read afresh when its variable changes. LABEL FORM is also checked thinly, and no accepted line combines FOR with WHILE. Please cover these cases, refused LABEL lines included, and keep the existing checks, so that a regression in stored print code shows up here.

These tests feed command texts to an interpreter whose runner records the `ReportCommand` it receives, and then compare that request with what the line should mean. That suits the clause parser well, because no table, layout or printer is needed. What is missing is coverage around the single line: the state without a runner, a text with more than one command, and a line whose text stays the same while the substituted value changes.

The missing runner is the clearest gap. The header for these commands says that until a runner is installed both commands are "not available", and `throwNotAvailable` raises `err::NotAvailable` for that situation. `TearDown` calls `setReportCommandRunner({})`, but nothing runs a command after that call, so the documented answer goes unchecked. If the interpreter silently ignored the command instead, a stored print job would appear to succeed without printing anything.

To check that answer I need the error number a text raises. The refused-lines test already gets it with a local `number` that starts at 0, a `try` and a `catch` of `RuntimeError`. I want the same thing in two more tests, so copying the block twice would be the wrong direction. I move it into the fixture as `errorOf`, which returns the number of the error, or 0 when the text is accepted. An accepted line therefore still fails the comparison with `err::Syntax`.

The refused-lines loop keeps its meaning with that helper. For `REPORT FORM x FOR` the present code catches the error, stores its number and compares it with `err::Syntax`; afterwards `errorOf(line)` returns that same number to the same comparison. `seen.reset()` still runs first and `EXPECT_FALSE(seen)` still follows, so the check that no request reaches the runner is untouched.

In the test without a runner I first assert that `hasReportCommandRunner()` is true, then install an empty function and assert that it is false. The first assertion matters, because otherwise a query that always answers false would pass. Then one REPORT line and one LABEL line, both well formed, must each give `err::NotAvailable`. I choose valid clauses on purpose: with a malformed line, a syntax error could come first and the test would depend on the order of two checks.

For texts of several commands, `runLines` is documented to run each line ended by CR LF as one command and to skip empty lines. I use a report with `NEXT 30`, a FOR condition and `TO PRINTER PROMPT`, then an empty line, then a bare `LABEL FORM xxcstlbl`. The second command has no clauses on purpose. If the parser carried any state from one command to the next, the label would show a printer, a prompt, a count of 30 or the condition `zord = '2'`.

The fixture's `seen` is not enough for that test, because it keeps just the last request. I considered turning it into a list, but every comparison in the table test would then have to be rewritten for the sake of one new test. A local vector with its own runner is smaller. The runner captures the vector by reference, and `TearDown` puts the empty runner back without running another command, so the reference is never used after the test body ends.

With that input the expected values are definite. The vector holds two requests. The first has kind Report, layout `x`, output Printer, `prompt` true, count 30 and the condition `zord = '2'`. The second has kind Label, layout `xxcstlbl`, output Screen, `prompt` false, the default range, count 0 and an empty FOR condition. Asserting the size before indexing means a lost command gives a plain failure and not an access past the end.

Substitution needs a test in which the command line itself stays constant. `REPORT FORM x &lcPrint` runs first with `lcPrint` holding `PREVIEW`, which must give the Preview output, and then with `TO FILE (lcFile)`, which must give File and the name `out\order.pdf`. An interpreter that kept the first parsed form of the line would give Preview twice. A single run with one value cannot reveal that, however many clauses the value holds.

The third value in that test is `PREVIEW TO PRINTER`, which names two outputs. Typed directly into a command that combination is a syntax error, and the substituted form should be judged by the same rule. I expect `err::Syntax` and no request. This matters because print clauses put together at run time are where a contradictory combination is most likely to arise, and choosing one of the two outputs quietly would hide the mistake.

The table of accepted lines gets three rows. `LABEL FORM xxcstlbl &lcPrint` checks that substitution works for labels too, and gives Printer with both flags true. A second label row combines a layout name in brackets, `NEXT 30`, a FOR condition and a file name in brackets. A third row has REST with both FOR and WHILE followed by PREVIEW, so each condition has to end exactly where the next keyword begins.

That third row pins the boundaries by value: `forCondition` must be `zord = '2'` and `whileCondition` must be `cst_print > 0`. If the parser ran the first condition on to the end of the scope, the first field would contain the WHILE text and the row would fail. The scope clause header describes such combinations as valid. I keep 30 as the NEXT count in the new label row, because that is a value the table already uses for NEXT.

Among the refused lines I add LABEL versions of mistakes that are already refused for reports: the missing FORM, the missing layout name, PROMPT without a printer, two outputs and two ranges. Both commands are probably read by one parser, which makes these rows cheap, but the test should not rely on that. If LABEL ever gets its own path, these rows will show where it has become more lenient.

I leave out keywords inside text literals. The scope clause header promises that they are ignored there, but whether the output clauses such as TO FILE follow the same rule still has to be checked, and a test should state only what is established. The include list gains the headers for `std::string_view`, which `errorOf` takes, and `std::vector`, which the several-command test declares. The opening comment names the two new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // REPORT FORM and LABEL FORM as the interpreter reads them: the clauses
-// stored code writes, print clauses put in by substitution, and the
-// clauses it must refuse.
+// stored code writes, print clauses put in by substitution, texts of
+// several commands, the clauses it must refuse, and the answer while no
+// runner is installed.
 #include "runtime/expr/registry.h"
 #include "runtime/expr/settings.h"
 #include "runtime/lang/interpreter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -34,6 +37,18 @@
         g.setPublic("lcFile", Value::character("out\\order.pdf"));
     }
     void TearDown() override { setReportCommandRunner({}); }
+
+    // Runs the text and returns the number of the error it raised. The answer is 0 when the text
+    // is accepted, so a missing error shows up when the number is compared.
+    int errorOf(std::string_view text)
+    {
+        try {
+            in.runLines(text);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     SettingsGuard keep;
     Globals g;
@@ -82,6 +97,11 @@
         {"LABEL FORM xxcstlbl REST NOCONSOLE", L, "xxcstlbl", Output::Screen, false, true, "", Range::Rest, 0, "", ""},
         {"REPORT FORM x RECORD 4 TO FILE y", R, "x", Output::File, false, false, "y", Range::Record, 4, "", ""},
         {"REPORT FORM x ALL TO PRIN PROMPT", R, "x", Output::Printer, true, false, "", Range::All, 0, "", ""},
+        {"LABEL FORM xxcstlbl &lcPrint", L, "xxcstlbl", Output::Printer, true, true, "", Range::Default, 0, "", ""},
+        {"LABEL FORM (lcName) NEXT 30 FOR zord = '2' TO FILE (lcFile)", L, "data\\qel\\xxordf00", Output::File, false,
+         false, "out\\order.pdf", Range::Next, 30, "zord = '2'", ""},
+        {"REPORT FORM x REST FOR zord = '2' WHILE cst_print > 0 PREVIEW", R, "x", Output::Preview, false, false, "",
+         Range::Rest, 0, "zord = '2'", "cst_print > 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -121,22 +141,77 @@
              "REPORT FORM x FOR",
              "REPORT FORM x FOR name = ",
              "LABEL FORM x WHILE",
+             "LABEL xxcstlbl",
+             "LABEL FORM",
+             "LABEL FORM x PROMPT",
+             "LABEL FORM x PREVIEW TO PRINTER",
+             "LABEL FORM x ALL REST",
          }) {
         SCOPED_TRACE(line);
         seen.reset();
-        // Stays 0 when the line is accepted, so a missing error shows up in the comparison below.
-        int number = 0;
-        try {
-            in.runLines(line);
-        } catch (const RuntimeError& e) {
-            number = e.number();
-        }
-        EXPECT_EQ(number, err::Syntax);
+        EXPECT_EQ(errorOf(line), err::Syntax);
         // An unfinished condition such as "name = " must be refused while the command is read,
         // before any runner gets it.
         EXPECT_FALSE(seen);
     }
 }
 
+TEST_F(ReportCommandText, SubstitutedClauseIsReadOnEveryRun)
+{
+    // The command line stays the same; only the clause that lcPrint holds changes.
+    const char* line = "REPORT FORM x &lcPrint";
+    g.setPublic("lcPrint", Value::character("PREVIEW"));
+    in.runLines(line);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->output, Output::Preview);
+
+    g.setPublic("lcPrint", Value::character("TO FILE (lcFile)"));
+    seen.reset();
+    in.runLines(line);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->output, Output::File);
+    EXPECT_EQ(seen->file, "out\\order.pdf");
+
+    // Two outputs at once are refused here just as when they are typed into the command.
+    g.setPublic("lcPrint", Value::character("PREVIEW TO PRINTER"));
+    seen.reset();
+    EXPECT_EQ(errorOf(line), err::Syntax);
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(ReportCommandText, EachCommandOfATextIsItsOwnRequest)
+{
+    // seen keeps only the last request, so this test collects them all.
+    std::vector<ReportCommand> all;
+    setReportCommandRunner([&all](Interpreter&, const ReportCommand& c) { all.push_back(c); });
+    in.runLines("REPORT FORM x NEXT 30 FOR zord = '2' TO PRINTER PROMPT\r\n\r\nLABEL FORM xxcstlbl");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, ReportCommand::Kind::Report);
+    EXPECT_EQ(all[0].layout, "x");
+    EXPECT_EQ(all[0].output, Output::Printer);
+    EXPECT_TRUE(all[0].prompt);
+    EXPECT_EQ(all[0].scope.count, 30);
+    EXPECT_EQ(all[0].scope.forCondition, "zord = '2'");
+    // The second command has no clauses, so nothing of the first may show in it.
+    EXPECT_EQ(all[1].kind, ReportCommand::Kind::Label);
+    EXPECT_EQ(all[1].layout, "xxcstlbl");
+    EXPECT_EQ(all[1].output, Output::Screen);
+    EXPECT_FALSE(all[1].prompt);
+    EXPECT_EQ(all[1].scope.range, Range::Default);
+    EXPECT_EQ(all[1].scope.count, 0);
+    EXPECT_EQ(all[1].scope.forCondition, "");
+}
+
+TEST_F(ReportCommandText, WithoutARunnerBothAreNotAvailable)
+{
+    EXPECT_TRUE(hasReportCommandRunner());
+    setReportCommandRunner({});
+    EXPECT_FALSE(hasReportCommandRunner());
+    for (const char* line : {"REPORT FORM xxordf00 PREVIEW", "LABEL FORM xxcstlbl"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(errorOf(line), err::NotAvailable);
+    }
+}
+
 } // namespace
 } // namespace kw::test
